`fillRect` should accept a rectangle of any size, including an unbounded one. Today its edges are narrowed to `int` before they are clipped, so a very wide rectangle can fill nothing or only part of the bitmap, and an infinite edge has no defined result. Callers who mean "from here to the edge" or "this whole row" should be able to say so without knowing the bitmap's size. A rectangle with a NaN edge should paint nothing. Ordinary rectangles must fill exactly the pixels they fill now, and every call must still count as a change.

`fillRect` is meant to clip its rectangle to the bitmap, and the header promises just that. In practice the clipping happens too late. Each edge goes through `std::lround`, is cast to `int`, and only then reaches `std::clamp`. The clamp therefore works on a number that may already have lost its meaning. For edges within the range of `int` this is harmless, and for larger ones the result depends on how the value happens to wrap.

Take a transparent 4x4 bitmap and the rectangle x 0, y 0, width 3e9, height 4. Where `long` has 64 bits, `std::lround` returns 3000000000, and the cast to `int` turns that into -1294967296. The clamp raises this to 0, so `left` and `right` are both 0 and the condition `left < right` fails. A rectangle that covers the whole bitmap paints nothing, and `markChanged` still reports a change.

Other sizes go wrong differently. A width of 4294967298 wraps to 2, so only two of the four columns are painted. A width of 1e10 wraps to 1410065408, which is still positive, and the clamp brings it to 4, so that call works by luck. Where `long` has only 32 bits, `std::lround` itself has no specified result for these values. A caller who picks a big number to mean "everything" cannot predict the outcome.

Infinity would be the honest way to write an unbounded rectangle, and it is not supported either. `std::lround` gives an unspecified value for an infinite argument. There is a second obstacle in the rectangle type: `right()` is `x + width`, so a row that is unbounded both ways, with x at minus infinity and width at plus infinity, has a NaN right edge. Reordering the clamp alone would not make that rectangle work.

The first part of the solution is to do the rounding and clamping in `double` and convert to `int` last. `std::round` rounds halves away from zero, exactly as `std::lround` does, so every edge that was in range still lands on the same pixel. Once the value is clamped between 0 and the side's length, the conversion to `int` is always safe. This also removes the dependence on the width of `long`.

The second part is to work from a start and an extent instead of two finished edges. `coveredSpan` takes `x` and `width`, or `y` and `height`, and computes the far edge with the same sum as `right()` and `bottom()`. It treats one combination specially: a start at minus infinity with an extent of plus infinity reaches the far end of the side. By the time `right()` has returned NaN, that intention can no longer be told apart from a real mistake.

I considered intersecting the argument with the bitmap's own rectangle through `intersected`, which the geometry type already offers. It computes its edges through `right()` and `bottom()`, so the doubly unbounded row would still meet a NaN. It also turns the clipped edges back into a width and height, and the extra subtraction and addition could move an edge lying near a half pixel. Clipping each axis directly keeps the present rounding.

Changing `Rectangle` so that `right()` copes with infinities is the other tempting route. That type serves far more than bitmap fills, and a special case there would change a basic accessor for everyone. The need arises where a fill turns coordinates into pixel columns and rows, so a pair of small helpers beside `allocatePixels` is the right home, and no declaration has to change.

The remaining infinite cases need no branches of their own. A finite start with an infinite extent runs to the end of the side. A start at minus infinity with a finite extent ends at minus infinity, so both edges clamp to 0 and the span is empty. A start at plus infinity with a finite extent puts both edges at the side's length, which is empty as well. A negative extent gives an end no greater than the first pixel, as it does today.

NaN has to be caught explicitly, because a less-than comparison with NaN is always false and `std::clamp` would pass it straight on to the cast. I check the start and the computed end together. A NaN extent makes the end NaN, and a start at plus infinity with an extent of minus infinity does the same. In all of these `coveredSpan` returns an empty span, since no sensible set of pixels can be derived from such a rectangle.

With the new code the first example gives a right edge of 3e9 that is clamped to 4.0, so the columns run from 0 up to 4 and all sixteen pixels are painted. For the unbounded row with y 1 and height 2, the columns are again 0 to 4 and the rows run from 1 up to 3. A rectangle with x 0.4 and a right edge of 2.6 still fills columns 0 to 2, because the edges round to 0 and 3.

The order of work in `fillRect` stays as it is. Opaque data still forces alpha to 255, the colour is still premultiplied once, and `writablePixels` is still called only when there is something to paint. An empty span on either axis therefore does not copy shared pixels. `markChanged` still runs after every call, including one that paints nothing, because the renderer or other code probably relies on that count.

Existing callers should notice nothing. The benchmarks and tests I know of fill stripes and small boxes with ordinary finite coordinates, where old and new clipping agree. The only calls with a different outcome are those whose edges leave the range of `int`, are infinite, or are NaN. None of those had a dependable result that a caller could have built on.

Tests should cover a finite width of 3e9, a rectangle starting far to the left such as x -3e9 with width 6e9, and the fully unbounded row, checking that the rows above and below keep their colour. A half-bounded rectangle should start at its finite edge. A NaN coordinate should leave the pixels alone, keep a clone's block shared and still raise `changeCount` by one. One test on edges at exact halves would pin down that the rounding has not moved.

@@ -5,12 +5,14 @@
  * write also bumps the bitmap's own change count. Only code of BitmapData itself can make the
  * construction key, so instances come from create, fromImage and clone. fromImage turns an image's
  * RGBA bytes into premultiplied words and may hand them back to the image so the decoded pixels
- * exist once.
+ * exist once. fillRect clips its rectangle one axis at a time, in floating point, and only then
+ * turns the edges into pixel positions, so a rectangle may be larger than any int or unbounded.
  */
 #include "kit/view/display/BitmapData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kit/core/Error.h"
@@ -24,6 +26,18 @@
 
 // The largest side a renderer surface can take.
 constexpr int MAXIMUM_SIDE = 32767;
+
+// An extent without an end; negated, a start without a beginning.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The columns or rows of a bitmap that a rectangle covers: from `first` up to, but not including,
+// `end`. Both lie within the bitmap's side, so they can index pixels without a further check.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
 
 // Refuses a side over MAXIMUM_SIDE before allocating and turns a failed allocation into the same
 // core::Error. Callers therefore see one error type, with the size in its message.
@@ -39,6 +53,24 @@
     } catch (const std::bad_alloc&) {
         throw refuse("out of memory");
     }
+}
+
+// The pixel boundary nearest to `edge`, halves rounding away from zero, kept within a side of
+// `side` pixels. The clamp comes before the conversion, as an edge beyond the range of int would
+// otherwise wrap to an unrelated position. `edge` may be infinite but not NaN.
+int boundaryWithin(double edge, int side) {
+    return static_cast<int>(std::clamp(std::round(edge), 0.0, static_cast<double>(side)));
+}
+
+// The part of a side of `side` pixels covered by a rectangle that begins at `start` and is `extent`
+// long on that axis. It takes start and extent rather than two edges because their sum is NaN for a
+// rectangle unbounded both ways, which has to cover the whole side.
+PixelSpan coveredSpan(double start, double extent, int side) {
+    const bool unboundedBothWays = start == -UNBOUNDED && extent == UNBOUNDED;
+    const double end = unboundedBothWays ? UNBOUNDED : start + extent;
+    // No position can be told from NaN, so such a rectangle covers nothing.
+    if (std::isnan(start) || std::isnan(end)) return {};
+    return {boundaryWithin(start, side), boundaryWithin(end, side)};
 }
 
 }  // namespace
@@ -157,17 +189,19 @@
 void BitmapData::fillRect(const geom::Rectangle& rectangle, std::uint32_t color) {
     if (!transparent()) color |= 0xFF000000u;
     // Edges round to the nearest whole pixel and are clamped to the bitmap, so a rectangle from
-    // 0.4 to 2.6 fills columns 0 to 2.
-    const int left = std::clamp(static_cast<int>(std::lround(rectangle.left())), 0, width_);
-    const int right = std::clamp(static_cast<int>(std::lround(rectangle.right())), 0, width_);
-    const int top = std::clamp(static_cast<int>(std::lround(rectangle.top())), 0, height_);
-    const int bottom = std::clamp(static_cast<int>(std::lround(rectangle.bottom())), 0, height_);
+    // 0.4 to 2.6 fills columns 0 to 2. An infinite width or height reaches the bitmap's far edge;
+    // together with a start at minus infinity it covers the whole side.
+    const PixelSpan columns = coveredSpan(rectangle.x, rectangle.width, width_);
+    const PixelSpan rows = coveredSpan(rectangle.y, rectangle.height, height_);
     const std::uint32_t pixel = premultiply(color);
-    // An empty rectangle, or one wholly outside, writes and copies nothing, yet markChanged still
-    // counts a change.
-    if (left < right && top < bottom) {
+    // An empty rectangle, one wholly outside, or one with a NaN edge writes and copies nothing, yet
+    // markChanged still counts a change.
+    if (!columns.isEmpty() && !rows.isEmpty()) {
         BitmapPixels& pixels = writablePixels();
-        for (int y = top; y < bottom; ++y) std::fill(pixels.row(y) + left, pixels.row(y) + right, pixel);
+        for (int y = rows.first; y < rows.end; ++y) {
+            std::uint32_t* row = pixels.row(y);
+            std::fill(row + columns.first, row + columns.end, pixel);
+        }
     }
     markChanged();
 }
